When a machine allows a PID namespace but not the choice of a process id in it, `ChildRun::Start` still reports success. The test then goes on without the process it needs, and the reason prepared for this case is never given. `Start` should return false with that reason. If it gets no pipe or child process of its own, the test should fail and say so.

`Start` promises false and a reason when a PID namespace cannot be made, and it has a text for exit code 102, "ns_last_pid cannot be written here". That text cannot be reached. Once `unshare` succeeds, the outer child forks the namespace's init and writes the init's id to `report` straight away, whatever the init does next. The parent probably takes the arrival of that id as proof that the namespace works, so codes 102 and 103 only come out of a later `Wait`, long after `Start` has returned true.

Take `ns_pid` 4321 where `unshare` is permitted but `/proc/sys` is read-only. The init tries to write "4320", cannot open the file and exits with 102. Today its id is sent all the same, `Start` returns true, and the test probably fails later on something that `body` never did. With the new lines nothing is sent: the outer child waits for the init and exits with 102, and the parent sees the end of the pipe, collects 102 and returns false with the existing text. If the namespace hands out an id other than 4321, the same path carries 103, which I give its own text because a bare number explains little.

The id must still come from the outer child, because the init cannot learn by `getpid` what its id is outside the namespace. So I hold back that write until the process under `ns_pid` confirms that it runs. A second pipe, `settled`, does this with the existing `ReadByte` and `WriteByte`. The grandchild writes one byte just before `body`, and the outer child closes its own write end before reading, so a failure anywhere below shows as end of file once the init has exited. A simpler idea is for the parent to poll for an early exit after reading the id, but that is a race: a slow init would still look healthy. Waiting for `body` to finish is no option either, since a holder is meant to stay alive while the test works.

The `fork` results need care too. A failed fork of the init would send -1 as its id, and a failed fork in the init ends in a `waitpid` on -1 and a misleading exit code 0. Both now exit with 104, as does a failure to make `settled`, and the generic "no PID namespace (104)" covers them. In the parent, a failed `pipe2` returns false with no reason, and a failed `fork` is not noticed at all, so `pid_` stays -1; a later kill aimed at -1 would signal every process the user may signal. These two are not limits of the namespace support, so I report them with `ADD_FAILURE`, as the process helpers of the suite do for their pipes, and return false.

The checks on live and ended runs keep their meaning, because `body` still runs under the same id. The case worth trying by hand is a container that permits `unshare` but mounts `/proc/sys` read-only: it should give the `ns_last_pid` reason. Where both steps are permitted, `Start` should still return true while `body` is running.

@@ -58,19 +58,34 @@
 // (other_namespace), or an ordinary child. Its exit code is body's.
 class ChildRun {
  public:
-  // False (and the reason in why) when a PID namespace cannot be made here.
+  // False (and the reason in why) when a PID namespace, or ns_pid in it, cannot
+  // be had here. Also false, with a failure added to the test, when this
+  // process gets no pipe or child.
   bool Start(bool other_namespace, pid_t ns_pid, const std::function<int()>& body,
              std::string* why) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(report[0]);
+      ::close(report[1]);
+      return false;
+    }
     if (pid_ == 0) {
       ::close(report[0]);
       if (!other_namespace) ::_exit(body());
       // unshare applies to the children: the first is the namespace's init,
       // which sets the id its own child gets there.
       if (::unshare(CLONE_NEWPID) != 0) ::_exit(101);
+      // Gets a byte once a process runs as ns_pid, or ends without one.
+      int settled[2];
+      if (::pipe2(settled, O_CLOEXEC) != 0) ::_exit(104);
       const pid_t init = ::fork();
+      if (init < 0) ::_exit(104);
       if (init == 0) {
         const std::string last = std::to_string(ns_pid - 1);
         const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
@@ -78,13 +93,20 @@
           ::_exit(102);
         ::close(fd);
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(::getpid() == ns_pid ? body() : 103);
+        if (child < 0) ::_exit(104);
+        if (child == 0) {
+          if (::getpid() != ns_pid) ::_exit(103);
+          WriteByte(settled[1]);
+          ::_exit(body());
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       }
-      // The parent learns the init's id here, to end the namespace by it.
-      static_cast<void>(::write(report[1], &init, sizeof init));
+      // The parent learns the init's id here, to end the namespace by it; when
+      // body cannot run there, it gets no id and takes the exit code instead.
+      ::close(settled[1]);
+      if (ReadByte(settled[0])) static_cast<void>(::write(report[1], &init, sizeof init));
       int status = 0;
       ::waitpid(init, &status, 0);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -98,6 +120,7 @@
         const int code = Wait();
         *why = code == 101   ? "unshare(CLONE_NEWPID) is not permitted here"
                : code == 102 ? "ns_last_pid cannot be written here"
+               : code == 103 ? "the namespace gave another process id than the one asked for"
                              : "no PID namespace (" + std::to_string(code) + ")";
         return false;
       }
